The tile switch tests say little about what ends up on disk. A leftover in the hidden "tmp" folder after the snapshots, a stray file beside an explicit snapshot, or an empty file from a recording that was refused would go unnoticed. The tests should check which files snapshots, recordings and a saved playback leave in the test's folder. They should also cover several explicit snapshots in a row, a recording folder changed between two recordings, and a save dialog that the user cancels. Users see these files directly, so strays and lost pictures matter. The existing checks must stay as strict as they are.

The switches in this file mostly exist to produce files: pictures, recordings and a saved playback. The present checks look for the file that should be there and rarely ask what else is there. The explicit snapshot case ends with `std::filesystem::exists` on `shot.jpg`, which is true however many other files lie next to it.

The recording case comes closest to a listing. Its local `files` lambda walks `folder_`, but it does not descend into subfolders, and it skips every file whose size is 0. That filter is right for waiting until the stream reaches a file. It is wrong for proving that a start left nothing behind, because a recorder that opens a file and then gives up leaves exactly an empty one. The lambda is also local to that one test.

So the need is one listing that any case of the fixture can use. I put it into `TileSwitches` as `Files`. It goes through the folder recursively, returns paths relative to `folder_` with forward slashes, and sorts them. Directory iteration has no promised order, so without sorting an equality check against a list could fail for no reason. Relative paths keep the process number in the folder's name out of the expected values.

By default empty files count, and an argument restricts the result to files that hold something. The default suits checks for absence, and the restricted form takes over the waiting job of the old lambda. I considered keeping the lambda and writing a second listing for the new checks. Two listings that differ only in a size test and in depth would be easy to confuse, so one function with the difference spelled out is better. A folder that does not exist yields an empty list, because asking what a test has written should not throw when nothing has been written.

For the camera-named snapshots, the end of the test compares `stamps`, which holds the three time stamps cut out of the names. I rebuild the three full names from `stamps` and the `counter` of each entry of `shots`, sort them, and compare them with the whole listing. Because the listing is recursive, this single comparison also says that "tmp" is empty again. No separate check on that subfolder is needed.

An example shows the difference. Suppose the first two pictures share the stamp 20260101000000 and the third has 20260101000001, and suppose the first picture also stays behind in "tmp". The present comparisons of `stamps` hold, since the first two are equal and the third differs. With the listing, the result has a fourth entry, `tmp/Gate1AB_202601010000000.jpg`, so the comparison with three names fails and prints both lists.

For explicit snapshots I replace the existence check with equality to a list that contains just `shot.jpg`. This is strictly stronger: equality implies that the file exists, and it also excludes any file that a rejected path has left in the folder. I make this check after the picture has been reported rather than directly after each rejected call. A snapshot is finished on another thread, so an early look could miss a file that arrives late.

One explicit picture says nothing about a second one. I therefore add a case that takes three in a row: `first.jpg`, `second.jpg`, and another `first.jpg` in a subfolder. After each one it waits for exactly one more `BUSINES_MSG_SNAP_DONE` and compares the whole listing. After the third picture the expected list is `first.jpg`, `other/first.jpg`, `second.jpg`. A tile that replaces the earlier picture, or that ignores the folder and keeps only the name, fails there. I create the subfolder beforehand, because whether the tile makes missing folders is a separate question that this case should not settle by accident.

In the recording case, the idle tile and the start that the owner refuses now each have to leave the folder without any file, empty ones included. Today those two steps are judged only by the result of `StartRecord`, by `IsRecording` and, for the idle tile, by the number of asks. If a refused start created a file of 0 bytes, the old lambda would return an empty list for it, while `Files()` returns its name and the check fails.

The last step of that case sets `PackTime` to 0 and expects the start to fail. By then the folder may already hold the earlier recording, so emptiness is the wrong expectation. I take the listing after the earlier recording has stopped and compare it with the listing after the failed start. This assumes that the recorder rejects a missing segment limit before it opens a file. That is probably so, since the limit is part of the settings handed to it.

The settings can also change between two recordings, and the recording case changes only `PackTime`, not the folder. I add a case that records into `first`, stops, points `SaveFolder` at `second` and records again. It waits for a written file whose path starts with the subfolder and `Lobby_`. After the second stop, everything listed after the first must still be present, which `std::includes` expresses directly on sorted lists.

I do not fix the number of recording files in that case. How many segments or side files the recorder keeps is its own affair, and a count would tie the test to details it has no reason to know. For the same reason the case asks only that earlier files survive and that a written file appears in the right folder.

For the saved playback, the present lines check the dialog's suggested name and then go straight to closing the playback. I first require the folder to hold just `saved.mp4`. Then I queue a dialog answer with `ok` false and a tempting path, and ask for another save. One more dialog must have been shown, the count of `BUSINES_MSG_PB_SAVED` must still be 1, the listing and the size of `saved.mp4` must be unchanged, and the playback must still be on. Checking the dialog count matters, because otherwise a save that never opens the dialog would pass as a cancelled one.

I call `SaveInstantPlayback` directly for the cancelled save instead of opening the menu again, because the menu route is already used for the successful save. It also avoids a further right click at the same point, which the test input may turn into a double click. The only other change is the standard `<algorithm>` header for the sorting and searching, together with the comment at the top of the file, which should mention the files on disk.

@@ -1,8 +1,9 @@
 // A tile's switches on the sample camera: snapshots and their names, snapshot paths that
 // leave their folder, recording that cannot start, region grids, the zoom thumbnail, error
-// boxes.
+// boxes, and the files that snapshots, recordings and saved playbacks leave on disk.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "PreviewClock.h"
@@ -45,6 +46,17 @@
     void TearDown() override {
         std::filesystem::remove_all(folder_);
         TileTest::TearDown();
+    }
+    // The files anywhere below the test's folder, as sorted paths relative to it; none while
+    // the folder does not exist. Empty files count too, unless `writtenOnly` leaves them out.
+    std::vector<std::string> Files(bool writtenOnly = false) const {
+        std::vector<std::string> out;
+        if (!std::filesystem::exists(folder_)) return out;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_))
+            if (entry.is_regular_file() && (!writtenOnly || entry.file_size() > 0))
+                out.push_back(entry.path().lexically_relative(folder_).generic_string());
+        std::sort(out.begin(), out.end());
+        return out;
     }
     std::string folder_;
 };
@@ -98,6 +110,12 @@
     ASSERT_EQ(stamps.size(), 3u);
     EXPECT_EQ(stamps[0], stamps[1]);
     EXPECT_NE(stamps[1], stamps[2]);
+    // The three pictures are all there is: nothing stays behind in "tmp".
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < stamps.size(); ++i)
+        expected.push_back("Gate1AB_" + stamps[i] + shots[i].counter);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Files(), expected);
 }
 
 TEST_F(TileSwitches, AnExplicitSnapshotPathMustStayInItsFolder) {
@@ -124,7 +142,33 @@
     std::vector<Business> done = Of(owner_.BusinessMsgs(), BUSINES_MSG_SNAP_DONE);
     ASSERT_EQ(done.size(), 1u);
     EXPECT_EQ(done[0].p2, 0);  // the kind of an explicit snapshot
-    EXPECT_TRUE(std::filesystem::exists(folder_ + "/shot.jpg"));
+    // The picture is there, and the refused paths left nothing beside it.
+    EXPECT_EQ(Files(), (std::vector<std::string>{"shot.jpg"}));
+}
+
+TEST_F(TileSwitches, ExplicitSnapshotsAddOneFileEachAndKeepTheEarlierOnes) {
+    std::filesystem::create_directories(folder_ + "/other");
+    StartAndPlay();
+    struct Shot {
+        std::string path;
+        std::string file;  // as Files() names it
+    } shots[] = {
+        {folder_ + "\\first.jpg", "first.jpg"},
+        {folder_ + "\\second.jpg", "second.jpg"},
+        {folder_ + "/other\\first.jpg", "other/first.jpg"},
+    };
+    std::vector<std::string> expected;
+    for (const Shot& shot : shots) {
+        const size_t before = Of(owner_.BusinessMsgs(), BUSINES_MSG_SNAP_DONE).size();
+        ASSERT_EQ(tile_->SnapShotEx(shot.path.c_str()), 0) << shot.file;
+        ASSERT_TRUE(PumpUntil(
+            [&] { return Of(owner_.BusinessMsgs(), BUSINES_MSG_SNAP_DONE).size() == before + 1; }, 10s))
+            << shot.file;
+        EXPECT_EQ(Of(owner_.BusinessMsgs(), BUSINES_MSG_SNAP_DONE).back().p2, 0) << shot.file;
+        expected.push_back(shot.file);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(Files(), expected) << shot.file;
+    }
 }
 
 TEST_F(TileSwitches, AnIdleTileIsPassedOverAndAPlayingTileRecords) {
@@ -139,39 +183,63 @@
         for (const Ask& ask : owner_.Asks()) n += ask.id == TBTN_URGENT_RECORD;
         return n;
     };
-    auto files = [&] {
-        std::vector<std::string> out;
-        for (const auto& entry : std::filesystem::directory_iterator(folder_))
-            if (entry.is_regular_file() && entry.file_size() > 0)
-                out.push_back(entry.path().filename().string());
-        return out;
-    };
 
     // Idle: nothing to record. The tile is passed over (no failure), its owner is not asked.
     EXPECT_EQ(tile_->StartRecord(true), 1);
     EXPECT_EQ(tile_->IsRecording(), 0);
     EXPECT_EQ(recordAsks(), 0u);
+    EXPECT_TRUE(Files().empty()) << "an idle tile makes no file";
 
     StartAndPlay();
     // The owner may refuse a start it is asked about.
     owner_.Refuse({TBTN_URGENT_RECORD});
     EXPECT_EQ(tile_->StartRecord(true), 0);
     EXPECT_EQ(tile_->IsRecording(), 0);
+    EXPECT_TRUE(Files().empty()) << "a refused start makes no file";
     owner_.Refuse({});
     // Playing: the tile records, and the stream reaches a file named after the camera.
     EXPECT_EQ(tile_->StartRecord(true), 1);
     EXPECT_EQ(tile_->IsRecording(), 1);
-    ASSERT_TRUE(PumpUntil([&] { return !files().empty(); }, 20s)) << "nothing written";
-    EXPECT_EQ(files()[0].substr(0, 6), "Lobby_");
+    ASSERT_TRUE(PumpUntil([&] { return !Files(true).empty(); }, 20s)) << "nothing written";
+    EXPECT_EQ(Files(true)[0].substr(0, 6), "Lobby_");
     EXPECT_EQ(tile_->StartRecord(true), 1) << "asking again changes nothing";
     tile_->StopRecord();
     EXPECT_EQ(tile_->IsRecording(), 0);
 
     // A playing tile whose recording cannot start (no segment limit) reports the failure.
+    const std::vector<std::string> recorded = Files();
     settings.PackTime = 0;
     tile_->SetRecordParam(settings);
     EXPECT_EQ(tile_->StartRecord(true), 0);
     EXPECT_EQ(tile_->IsRecording(), 0);
+    EXPECT_EQ(Files(), recorded) << "a failed start neither adds nor removes a file";
+}
+
+TEST_F(TileSwitches, ARecordingGoesToTheFolderSetBeforeItAndKeepsTheEarlierOnes) {
+    StartAndPlay();
+    std::vector<std::string> earlier;
+    for (const char* sub : {"first", "second"}) {
+        std::filesystem::create_directories(folder_ + "/" + sub);
+        _tagRecordCfgParam settings{};
+        settings.PackTime = 300;
+        settings.KeyWords = 1;
+        std::snprintf(settings.SaveFolder, sizeof settings.SaveFolder, "%s/%s", folder_.c_str(), sub);
+        tile_->SetRecordParam(settings);
+        ASSERT_EQ(tile_->StartRecord(true), 1) << sub;
+        const std::string prefix = std::string(sub) + "/Lobby_";
+        auto written = [&] {
+            const std::vector<std::string> files = Files(true);
+            return std::any_of(files.begin(), files.end(), [&](const std::string& file) {
+                return file.compare(0, prefix.size(), prefix) == 0;
+            });
+        };
+        ASSERT_TRUE(PumpUntil(written, 20s)) << "nothing written into " << sub;
+        tile_->StopRecord();
+        EXPECT_EQ(tile_->IsRecording(), 0) << sub;
+        const std::vector<std::string> now = Files();
+        EXPECT_TRUE(std::includes(now.begin(), now.end(), earlier.begin(), earlier.end())) << sub;
+        earlier = now;
+    }
 }
 
 TEST_F(TileSwitches, RegionGridsTakeOnlyTheRowsGivenAndMarkCellsToTheEdge) {
@@ -305,6 +373,20 @@
     ASSERT_FALSE(wt::FileDialogCalls().empty());
     EXPECT_TRUE(wt::FileDialogCalls().back().save);
     EXPECT_EQ(wt::FileDialogCalls().back().initialFile, "Lobby");
+    const std::vector<std::string> onlySaved = {"saved.mp4"};
+    EXPECT_EQ(Files(), onlySaved);
+
+    // A cancelled dialog saves nothing, leaves the saved file alone and the playback on.
+    const size_t dialogs = wt::FileDialogCalls().size();
+    const auto savedSize = std::filesystem::file_size(target);
+    wt::PushFileDialogAnswer({false, folder_ + "/cancelled.mp4", 0});
+    tile_->SaveInstantPlayback();
+    wt::PumpUntilIdle();
+    EXPECT_EQ(wt::FileDialogCalls().size(), dialogs + 1);
+    EXPECT_EQ(Of(owner_.BusinessMsgs(), BUSINES_MSG_PB_SAVED).size(), 1u);
+    EXPECT_EQ(Files(), onlySaved);
+    EXPECT_EQ(std::filesystem::file_size(target), savedSize);
+    EXPECT_EQ(tile_->IsInstantPlayback(), 1);
 
     // Leave through the replay toolbar's close: back to live, the owner told.
     tile_->OnToolBtn(TBTN_REPLAY_CLOSE, 0);
